In the rwlock wrapper, the constructor, both blocking locks, both try-locks and unlock each spell out their own handling of a pthread result. The two try-locks repeat the same three-way decision about success, EBUSY and failure, and only the first one explains it. State each rule once, so that the read and write variants cannot drift apart. Callers must see the same behaviour: the same true and false results, and es::call with the same message texts. The reported file and line must still point into the member that failed, although the exact line number may move.

Six members of rwlock call a pthread function and turn its int result into the library's own behaviour. The constructor, lock_rd, lock_wr and unlock all do it the same way: they compare the result with 0 and call es::call::raise with ORDWEL_HERE and a fixed text if it differs. Apart from the pthread call with its arguments and the message, the code in those four bodies is the same three lines.

The try-locks are the more awkward pair. trylock_rd and trylock_wr both store the result in l_result, return true for 0, return false for EBUSY, and raise for anything else. The comment that explains EBUSY stands only in trylock_rd, so a reader of trylock_wr has to find the explanation in its sibling. If somebody changed the decision in one member and forgot the other, the two modes would disagree about what a busy lock is, and nothing in the code would point at the mismatch.

There are really two rules here, so I want two small functions in the anonymous namespace, next to the existing helpers. raise_on_failure takes a result and raises es::call if it is not 0. took_lock handles a try call: it returns false for EBUSY, passes every other value to raise_on_failure, and returns true if that comes back. The second function builds on the first, so the decision that a non-zero result is a failure is written in one place.

The source location needs care. ORDWEL_HERE expands to the file's base name and the current __LINE__, as two arguments. If I wrote it inside the helper, every failure would report the helper's line, and line() would no longer tell a failed rdlock from a failed unlock. The helpers therefore take a_file and a_line as parameters, and each member passes ORDWEL_HERE itself. The reported line becomes the one where the member writes ORDWEL_HERE, instead of the line of a separate raise statement. It still lies inside the failing member.

I considered a single helper that also receives the pthread function as a pointer or template argument. That would suit the five calls that take only the lock, but pthread_rwlock_init also takes an attribute pointer and works on freshly placed storage, so the constructor would need its own path. It would also hide the pthread call from the member that is named after it. Passing the finished result keeps each call readable where it is made, and the constructor fits without special treatment.

es::call::raise also has an overload that takes the error number and appends it to the text. It is tempting to use it now that the result arrives in one place, but it would change what() for every failure here. This work is meant to leave the messages alone, so raise_on_failure uses the overload that the members use today, and each member keeps its own text, such as "rwlock wrlock error".

Take trylock_wr on a lock that is held for reading, where pthread_rwlock_trywrlock returns EBUSY. Today l_result is not 0, the second comparison matches, and the member returns false. With the helper, took_lock compares with EBUSY first and returns false straight away. For a free lock the result is 0: today the first comparison returns true, and afterwards the EBUSY test fails, raise_on_failure does nothing with 0, and took_lock returns true. Testing EBUSY before 0 makes no difference, because the two values are distinct.

For the blocking side, suppose pthread_rwlock_wrlock returns EDEADLK because the calling thread already owns the lock. lock_wr raises es::call with "rwlock wrlock error" today, and raise_on_failure does the same with the same text. EBUSY must not become a special case for these members: if a plain lock, unlock or init call returned it, that would be a failure now and must remain one. That is why the EBUSY test belongs in took_lock and not in the shared raising function.

The constructor depends on the exception leaving it when init fails, as its comment says. An exception thrown from raise_on_failure propagates through the constructor just as one raised directly in its body does, so that comment stays true. The storage is still constructed by native_place before pthread_rwlock_init runs, because that expression remains an argument of the init call. The EBUSY comment moves to took_lock, where it covers both modes.

The public members keep their signatures, so callers need no change. The existing tests already call trylock_wr and fall back to trylock_rd, which exercises the true and false outcomes. A test should pin down that both try-locks give false while another thread holds the write lock, and that trylock_rd gives true while another thread only reads. A failure is harder to provoke portably, but where the platform reports EDEADLK, a test could check the message and that line() is not the same for lock_rd and lock_wr.

@@ -21,6 +21,26 @@
     return native_of<pthread_rwlock_t>(a_storage);
 }
 
+// Raises es::call when a pthread call gave a non-zero a_result. The caller passes ORDWEL_HERE and
+// its own text, so that the exception names the member that failed and not this helper.
+void raise_on_failure(int a_result, char const *a_file, uint32 a_line, char const *a_msg)
+{
+    if (a_result != 0) {
+        es::call::raise(a_file, a_line, a_msg);
+    }
+}
+
+// The outcome of a pthread try call, for either mode: true when the lock was taken. EBUSY means
+// the lock is held in a conflicting mode and gives false; any other non-zero result raises.
+bool took_lock(int a_result, char const *a_file, uint32 a_line, char const *a_msg)
+{
+    if (a_result == EBUSY) {
+        return false;
+    }
+    raise_on_failure(a_result, a_file, a_line, a_msg);
+    return true;
+}
+
 // The end of a guard's scope: a failure raises, unless an exception is already on its way.
 void unlock_at_scope_end(rwlock const &a_lock)
 {
@@ -42,9 +62,8 @@
 {
     // The object is constructed in the storage before init fills it in; if init fails the raise
     // leaves the constructor, so no destructor will later destroy an uninitialised lock.
-    if (pthread_rwlock_init(native_place<pthread_rwlock_t>(m_native), nullptr) != 0) {
-        es::call::raise(ORDWEL_HERE, "rwlock init failed");
-    }
+    raise_on_failure(pthread_rwlock_init(native_place<pthread_rwlock_t>(m_native), nullptr), ORDWEL_HERE,
+                     "rwlock init failed");
 }
 
 rwlock::~rwlock()
@@ -55,49 +74,27 @@
 
 void rwlock::lock_rd() const
 {
-    if (pthread_rwlock_rdlock(native(m_native)) != 0) {
-        es::call::raise(ORDWEL_HERE, "rwlock rdlock error");
-    }
+    raise_on_failure(pthread_rwlock_rdlock(native(m_native)), ORDWEL_HERE, "rwlock rdlock error");
 }
 
 void rwlock::lock_wr() const
 {
-    if (pthread_rwlock_wrlock(native(m_native)) != 0) {
-        es::call::raise(ORDWEL_HERE, "rwlock wrlock error");
-    }
+    raise_on_failure(pthread_rwlock_wrlock(native(m_native)), ORDWEL_HERE, "rwlock wrlock error");
 }
 
 bool rwlock::trylock_rd() const
 {
-    // EBUSY means another thread holds the lock in a conflicting mode and gives false; any other
-    // non-zero result raises.
-    int const l_result = pthread_rwlock_tryrdlock(native(m_native));
-    if (l_result == 0) {
-        return true;
-    }
-    if (l_result == EBUSY) {
-        return false;
-    }
-    es::call::raise(ORDWEL_HERE, "rwlock tryrdlock error");
+    return took_lock(pthread_rwlock_tryrdlock(native(m_native)), ORDWEL_HERE, "rwlock tryrdlock error");
 }
 
 bool rwlock::trylock_wr() const
 {
-    int const l_result = pthread_rwlock_trywrlock(native(m_native));
-    if (l_result == 0) {
-        return true;
-    }
-    if (l_result == EBUSY) {
-        return false;
-    }
-    es::call::raise(ORDWEL_HERE, "rwlock trywrlock error");
+    return took_lock(pthread_rwlock_trywrlock(native(m_native)), ORDWEL_HERE, "rwlock trywrlock error");
 }
 
 void rwlock::unlock() const
 {
-    if (pthread_rwlock_unlock(native(m_native)) != 0) {
-        es::call::raise(ORDWEL_HERE, "rwlock unlock error");
-    }
+    raise_on_failure(pthread_rwlock_unlock(native(m_native)), ORDWEL_HERE, "rwlock unlock error");
 }
 
 // With a_take false the guard adopts a read lock the caller already holds; the destructor unlocks
